The report definition tests check single, hand-picked tags and ids. If any other definition carries a mistyped layout tag, the lookup quietly hands back the default "none" layout, and that report would get the wrong columns without a failing test.

Please extend the tests to cover every definition and every column layout. Each definition's tag should lead to a layout that starts with it, except for the virtual-host and protocol tags, which have none. Each definition's id should be findable. The run-time tag number should also be checked against a sample of the compile-time layout constants.

The present checks on layout lookup work with literals. `FindColumnLayout(Code("tslo"))` is compared with `ColumnLayoutTable[9]`, and the unknown tag "xxxx" is expected to give "none,  name". The lookup by id is equally selective here: `FindReportDef(126)` must give the definition with title 201, and `FindReportDef(8)` must give a null pointer. These checks pin the lookup rules well, but they say nothing about whether the rest of the table data obeys them.

The gap matters because the fallback is silent. `FindColumnLayout` never reports an unknown tag; it returns the "none" layout, as the "xxxx" check shows. Suppose a definition that should say "days" says "dasy". The lookup then returns "none,  name", which is a valid string, and the report would probably be written with the wrong columns. The literal checks around "tslo" and "xxxx" would still pass, since neither of them touches that definition.

I therefore want a test that goes through the rows of `ReportDefinitionTable`, turns each `layout_tag` into its number and compares the first four characters of the layout it finds with the tag itself. For a row with "days" both sides are "days". For the mistyped "dasy" the expected value is "dasy" and the found one is "none", so the check fails and prints the row number and the tag. Comparing only the first four characters is deliberate: the layout for "tslo" begins with "tslot", and four characters decide the match.

Two tags need an exception. The header with the layout constants marks `kLayoutVirtualHosts` and `kLayoutProtocols` as having no column layout, so for those two I expect "none" rather than skip the row. That way the test also notices if one of them gains a layout without anyone revisiting this rule. The alternative is to accept "none" for any row, but that would let through exactly the mistake I am after. Listing the expected layout of all 128 rows is another option, but it would copy the table into the test and need the same upkeep.

While the loop has each row in hand, it can also check cheap facts about the data. A tag must be exactly four characters, because a shorter one would be padded with zero bytes and could not match a layout's text. The title number must lie between 1 and `kLangStringLast`, and the key label must not exceed `kLangStringLast`. I do not check that each of those language strings has text, because a slot may be empty and the title lookup is documented to fall back to the catalogue. A second loop starts from `ColumnLayoutTable` and confirms that looking up each layout's own first four characters gives a layout with the same tag. It does not demand that tags are unique, since the lookup is documented as returning the first match.

The lookup by id gets a similar loop, next to the checks on id 126. For every row, `FindReportDef` must return a definition with the same `report_id`, and that definition must not come after the row in the table. An id may have several definitions, so I cannot require the very same row. With 126, the row with title 201 is found from its own row, and the later "Browsers / Operating Systems" row still leads back to the earlier one. Id 8 has no definition, so the loop never asks for it and the null check beside it keeps its meaning.

The last piece is the number itself. The present check covers padding, with "ab" giving 0x61620000, but it does not tie `FourCharCode` to the constants built by `LayoutTag`. These are two separate computations that have to agree: "days", for example, must give 0x64617973 in both. I compare a small set chosen for the places where a slip would show: tags that differ in one byte, such as "clie", "clis" and "clih", tags with a digit or an underscore, and one with a capital letter. An empty text should give zero, which completes the padding rule.

All of this uses functions, tables and constants that the included headers already declare, and `std::string` is already in use, so no new include is needed. Every failure message in the loops carries the row, index or tag, because a bare mismatch inside a loop over a whole table would be tedious to trace.

@@ -32,6 +32,9 @@
 };
 
 uint32_t Code(const char* four) { return FourCharCode(four); }
+
+// The part of a layout text that decides the match: "tslo" for "tslot, Uvisitors,...".
+std::string LayoutStart(const char* layout) { return std::string(layout).substr(0, 4); }
 
 TEST(ReportDefinitions, TableSizesAndSampleRows) {
   int rows = 0;
@@ -65,6 +68,27 @@
                "bill,  bCID,bMax,bMBtransfered,bMBallowance,bExcessCharge,bTotalCharge,bCustomer");
 }
 
+// An unknown tag silently gets the "none" layout, so a mistyped one in the table is only noticed by
+// comparing each row's tag with the layout it leads to.
+TEST(ReportDefinitions, EveryRowLeadsToItsLayout) {
+  for (int row = 0; row < kReportDefinitionRows; ++row) {
+    const ReportDefinition& def = ReportDefinitionTable[row];
+    const std::string tag = def.layout_tag;
+    EXPECT_EQ(tag.size(), 4u) << row;
+    EXPECT_GT(def.title, 0) << row;
+    EXPECT_LE(def.title, kLangStringLast) << row;
+    EXPECT_LE(def.key_label, kLangStringLast) << row;
+    // These two tags have no column layout and get the default.
+    const uint32_t code = Code(def.layout_tag);
+    const bool has_layout = code != kLayoutVirtualHosts && code != kLayoutProtocols;
+    EXPECT_EQ(LayoutStart(FindColumnLayout(code)), has_layout ? tag : "none") << row << ' ' << tag;
+  }
+  for (int i = 0; i < kColumnLayoutCount; ++i) {
+    const std::string tag = LayoutStart(ColumnLayoutTable[i]);
+    EXPECT_EQ(LayoutStart(FindColumnLayout(Code(tag.c_str()))), tag) << i;
+  }
+}
+
 TEST(ReportDefinitions, LayoutLookupAndColumns) {
   // Four characters decide the match, so "tslo" finds the layout that begins with "tslot".
   EXPECT_STREQ(FindColumnLayout(Code("tslo")), ColumnLayoutTable[9]);
@@ -75,6 +99,17 @@
   // The first character goes into the highest byte and missing ones count as zero: "ab" is
   // 0x61620000.
   EXPECT_EQ(Code("ab"), static_cast<uint32_t>('a' << 24 | 'b' << 16));
+  EXPECT_EQ(Code(""), 0u);
+  // The run-time number must equal the compile-time one of the layout constants.
+  struct Tag {
+    const char* text;
+    uint32_t code;
+  } const tags[] = {
+      {"none", kLayoutNone},           {"days", kLayoutDays},          {"clie", kLayoutClients},
+      {"clis", kLayoutClientSessions}, {"clih", kLayoutClientHistory}, {"hr3d", kLayoutHourHistory},
+      {"cpu_", kLayoutCpuTypes},       {"Lalt", kLayoutLiveAudioListening},
+  };
+  for (const Tag& t : tags) EXPECT_EQ(Code(t.text), t.code) << t.text;
 }
 
 TEST_F(GlobalRecord, DefinitionLookupsAndTitles) {
@@ -82,6 +117,14 @@
   ASSERT_NE(def, nullptr);
   EXPECT_EQ(def->title, 201);  // never the later "Browsers / Operating Systems" row
   EXPECT_EQ(FindReportDef(126), def);
+  // Every row's id finds a definition of that id; with several, never one after the row itself.
+  for (int row = 0; row < kReportDefinitionRows; ++row) {
+    const ReportDefinition& listed = ReportDefinitionTable[row];
+    const ReportDefinition* found = FindReportDef(listed.report_id);
+    ASSERT_NE(found, nullptr) << row;
+    EXPECT_EQ(found->report_id, listed.report_id) << row;
+    EXPECT_LE(found, &listed) << row;
+  }
   EXPECT_EQ(FindReportDef(8), nullptr);
   EXPECT_EQ(GetReportTitle(8), nullptr);
   // File names come from the catalogue title, so id 8 has one without a definition. The base name
